The pause tests in the controls suite let real faults through. A back key that closes the open pause layer would still pass. A lane key pressed under the layer is checked for being down after it has been released, and lane 1 is the one lane tried. The panel and app-return checks enter the pause by one route, although the pause button and the back key both lead there. We want these pause layer checks to cover both routes, key presses and flicks on uncovered lanes included, and a working resume afterwards. Existing expectations must stay.

The pause layer is the screen where the most inputs have to be ignored at once: the back key, the lane keys and the app's return from the background. The present tests touch each of these, but several of them look at the state at a moment when a fault has already been hidden. I want to fix the moments of observation first, and then widen the coverage to both ways a player can pause.

The clearest case is the back key test. It presses the back key a second time while the layer is open, and the comment says that this press must neither resume the play nor open another pause. The next statement is ClickResumeButton, and the checks come after it. They expect getIsPlay to be true and SettingMask to be hidden, which is exactly the state that a wrongly resuming second press would already have produced.

Suppose the back key toggled the layer. The first press gives SettingMask showing and getIsPlay false. The second press gives SettingMask hidden and getIsPlay true. ClickResumeButton then most likely leaves a running play running, so the present checks still pass. With a look at the state between the second press and the resume, the same faulty key fails three expectations: the layer should show and does not, its pause panel should show and does not, and the play should stand still and does not.

The lane key test has a similar flaw. It presses lane 1 under the layer, steps a frame, releases the key, and reads IsPointDown at the very end. A release presumably clears that flag, so the check gives false whether or not the press reached the key. The score check does not help much either, because ButtonManager finds no note while the play is not running. A press that leaked through the layer would probably leave the score alone too.

The flag therefore has to be read while the key is still held. I put this into a fixture helper, ExpectKeyCovered, which presses the lane key, expects IsPointDown to be false, steps a frame and releases. It then does the same with FlickLaneKey and ReleaseFlick, since a flick is the other gesture the router offers for a lane. The router's contract says that pressing a lane key does nothing while something is drawn over it, and a flick starts with the same kind of press, so both expectations should hold today.

In the hold test the helper runs for lanes 1, 3 and 4. Lane 2 is left out because its key is the one held down for the hold note, so a second press on it would muddle what the test is about. The final expectation on lane 1 and the count of one judgement both stay. The comment beside that count speaks of lane 1 alone, so I reword it to speak of the covered lanes.

A check that a flag is false is weak unless something shows that the flag can become true. That is why a separate test covers all four lanes under the layer, resumes, and then presses each key again. There IsPointDown is expected to be true while the key is held and false after the release. If the layer stayed invisibly over the keys after a resume, or if the flag never changed at all, this second half would catch it.

The other gap is the route into the pause. The panel test taps the pause button, and the app-return test calls ClickPauseButton directly. The controller's own description says the back key pauses as well, and I expect it to share the handler, but no test here compares the panel that the back key brings up. Showing the settings panel instead of the pause panel after a back key would go unnoticed.

I considered copying the panel test for the back key. That would duplicate the expectations, and the next check added to one copy would easily be forgotten in the other. The file already uses value-parameterised tests for the energy refund, so a PauseLayerTest fixture over two ways of pausing fits its style. The parameter is a small enum, and the suite gets readable case names, Button and BackKey, so that a failure says at once which route broke.

The fixture's PlayAndPause starts a play without notes, pauses by the chosen route and steps one frame. That frame matters: the present panel test also steps before it looks inside the layer, and I keep that order rather than assume that the inner panels switch immediately. For the same reason ExpectPaused is documented as something to call a frame after the pause, and the back key test steps once before it uses it.

The suite also presses the back key twice more while the layer is open and checks after each press. Checking only after the second would again be blind to a toggle, because two toggles cancel out. After that a single tap on the resume button must start the play and hide the layer, which rules out a second pause having been stacked on top of the first.

The app-return test moves into the parameterised suite and keeps its three expectations: the layer shows, the continue panel does not, and LoadingMask does not. It now sends the going-away notification before the return, since that is how a real trip to the background looks. It then checks the whole paused state a frame later and resumes once. Without this, a return that quietly set the play running under the layer would pass, because getIsPlay is not looked at there today.

There are limits I keep on purpose. I do not assert the global audio pause for the pause button, even though it very likely applies, because the tests I am changing do not establish it, and it would need checking against the implementation. I also leave the names of the other buttons on the pause panel alone, since a tap on a wrong path fails for a reason that has nothing to do with the behaviour.

Nothing outside the tests changes. Two tests now run twice and report under the new suite, so anyone filtering by the former suite name for those two has to adjust the filter. The extra frames are few: two per covered lane, which makes six in the hold test and eight in the four-lane test. The empty chart lasts 30 seconds, so the play cannot come near its end in the meantime. The opening comment gets a sentence saying that the pause layer is tested once for each route.

@@ -3,7 +3,8 @@
  * and whether the play runs. Taps go through whatever lies on top, so several tests prove that a
  * button is covered by tapping it and seeing no effect. Frames are stepped by hand, which makes
  * the countdown and the load watchdog a matter of counting frames. Calls such as ClickPauseButton
- * go straight to the handler instead, where covering plays no part.
+ * go straight to the handler instead, where covering plays no part. The tests of the pause layer
+ * run once for each way into it, the pause button and the back key.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 class ControlsTest : public PlayFixture {
 protected:
+    // The pause layer is up with its pause panel, and the play stands still. To be called a frame
+    // after the pause, when the layer has settled.
+    void ExpectPaused() {
+        EXPECT_TRUE(Showing("ScaleUI", "SettingMask"));
+        EXPECT_TRUE(Showing("ScaleUI", "SettingMask/Frame/PausePanel"));
+        EXPECT_FALSE(Showing("ScaleUI", "SettingMask/Frame/SettingPanel"));
+        EXPECT_FALSE(Notes().getIsPlay());
+    }
+
+    // Presses and then flicks a lane key that something should lie over. The flag is read while the
+    // key is still held, since the release would clear it and hide a press that got through.
+    void ExpectKeyCovered(int lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        input.PressLaneKey(lane);
+        EXPECT_FALSE(ButtonManager::OfLane(lane)->IsPointDown()) << "pressed";
+        Step();
+        input.ReleaseLaneKey(lane);
+        input.FlickLaneKey(lane);
+        EXPECT_FALSE(ButtonManager::OfLane(lane)->IsPointDown()) << "flicked";
+        Step();
+        input.ReleaseFlick(lane);
+    }
+
     GameSceneButtonContrller& Buttons() {
         // Looked up afresh on each call, so no pointer is kept to a controller from a scene that a
         // restart has replaced.
@@ -37,6 +61,9 @@
     // The single resume below has to be enough to close the layer, so this second press must
     // neither resume the play nor open another pause.
     input.SendBackKey();  // the layer is open: nothing more
+    // Looked at before the resume, which would hide a press that had closed the layer.
+    Step();
+    ExpectPaused();
     Buttons().ClickResumeButton();
     EXPECT_TRUE(Notes().getIsPlay());
     EXPECT_FALSE(Showing("ScaleUI", "SettingMask"));
@@ -58,10 +85,61 @@
     EXPECT_FALSE(Notes().getIsPlay());
 }
 
-TEST_F(ControlsTest, ThePauseLayerIsTheSettingsLayerShowingItsPausePanel) {
-    Play(ChartText(120, 30, {}));
-    Tap("ScaleUI", "pause");
-    Step();
+enum class PauseBy { Button, BackKey };
+
+class PauseLayerTest : public ControlsTest, public ::testing::WithParamInterface<PauseBy> {
+protected:
+    // Starts a play without notes, pauses it and gives the layer a frame to settle.
+    void PlayAndPause() {
+        Play(ChartText(120, 30, {}));
+        if (GetParam() == PauseBy::Button) {
+            Tap("ScaleUI", "pause");
+        } else {
+            input.SendBackKey();
+        }
+        Step();
+    }
+    void Resume() {
+        Tap("ScaleUI", "SettingMask/Frame/PausePanel/resume");
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseLayerTest, ::testing::Values(PauseBy::Button, PauseBy::BackKey),
+                         [](const ::testing::TestParamInfo<PauseBy>& info) {
+                             return std::string(info.param == PauseBy::Button ? "Button" : "BackKey");
+                         });
+
+TEST_P(PauseLayerTest, FurtherBackKeysLeaveTheLayerOpen) {
+    PlayAndPause();
+    // Checked after each press: two presses of a key that toggled the layer would cancel out.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        input.SendBackKey();
+        Step();
+        ExpectPaused();
+    }
+    Resume();
+    EXPECT_TRUE(Notes().getIsPlay());
+    EXPECT_FALSE(Showing("ScaleUI", "SettingMask"));
+}
+
+TEST_P(PauseLayerTest, LaneKeysAreCoveredUntilThePlayIsResumed) {
+    PlayAndPause();
+    for (int lane = 1; lane <= NoteManager::LaneCount; ++lane) ExpectKeyCovered(lane);
+    ExpectPaused();
+    Resume();
+    // The same keys answer once the layer is gone, so it was the layer that kept them quiet.
+    for (int lane = 1; lane <= NoteManager::LaneCount; ++lane) {
+        input.PressLaneKey(lane);
+        EXPECT_TRUE(ButtonManager::OfLane(lane)->IsPointDown()) << "lane " << lane;
+        input.ReleaseLaneKey(lane);
+        EXPECT_FALSE(ButtonManager::OfLane(lane)->IsPointDown()) << "lane " << lane;
+    }
+}
+
+TEST_P(PauseLayerTest, ThePauseLayerIsTheSettingsLayerShowingItsPausePanel) {
+    PlayAndPause();
     EXPECT_TRUE(Showing("ScaleUI", "SettingMask/Frame/PausePanel"));
     EXPECT_FALSE(Showing("ScaleUI", "SettingMask/Frame/SettingPanel"));
     Tap("ScaleUI", "SettingMask/Frame/PausePanel/resume");
@@ -85,12 +163,11 @@
     const int ticks = ButtonManager::longPressCount;
     for (int i = 0; i < 600; ++i) Step();  // ten seconds of pause with the hold key down
     EXPECT_EQ(ButtonManager::longPressCount, ticks);
-    input.PressLaneKey(1);  // under the pause layer: the key is covered
-    Step();
-    input.ReleaseLaneKey(1);
+    // Under the pause layer the keys are covered. Lane 2 is left out, as its key is still held.
+    for (int lane : {1, 3, 4}) ExpectKeyCovered(lane);
     EXPECT_EQ(Board().Score(), score);
     // The one judgement is the hold's head. Perfect and Cool are added because the grade does not
-    // matter here, just that lane 1 added nothing.
+    // matter here, just that the covered lanes added nothing.
     EXPECT_EQ(Board().Perfect() + Board().Cool(), 1);
     EXPECT_FALSE(ButtonManager::OfLane(1)->IsPointDown());
 }
@@ -180,15 +257,19 @@
     EXPECT_FALSE(engine.GetServices().audio->IsPaused());
 }
 
-TEST_F(ControlsTest, ComingBackWhilePausedChangesNothing) {
-    Play(ChartText(120, 30, {}));
-    Buttons().ClickPauseButton();
+TEST_P(PauseLayerTest, ComingBackWhilePausedChangesNothing) {
+    PlayAndPause();
     // A return without a play in progress: the pause layer already offers to resume, so the
     // continue panel must not be put up as well.
+    input.SendApplicationPause(true);
     input.SendApplicationPause(false);
     EXPECT_TRUE(Showing("ScaleUI", "SettingMask"));
     EXPECT_FALSE(Showing("Canvas", "LoadingMask/panel_restart"));
     EXPECT_FALSE(Showing("Canvas", "LoadingMask"));
+    Step();
+    ExpectPaused();
+    Resume();
+    EXPECT_TRUE(Notes().getIsPlay()) << "one resume is enough after the return";
 }
 
 TEST_F(ControlsTest, RetryShowsTheLoadingPanelAgainAndTheWatchdogFailsItAgain) {
